A page of the back office can carry a filter bar above its list, and the list is meant to show just the rows that meet the bar's conditions. The tests of the stands page do not check this. With a filter in force, the first row of the list can be a different stand from the first row of the table, so an edit could reach the wrong stand unnoticed. Please cover filtering the stands by the start of their name, editing the stand that remains, the list after a rename that no longer matches, and the full list once the filter is cleared.

MasterPage declares setFilterBar, which takes a widget and a function returning a db::SqlFilter, and its comment promises that every refresh lists the rows that meet those conditions. The opening comment of these tests says that the checks read both the grid's model and the stored rows, so that what is shown and what is written must agree. A filter is exactly where the two can drift apart, because the list then holds fewer rows than the table, and that comment mentions no filter.

The risk lies in how a row is chosen. The helper chooseRow sets the view's current index by position on column 0, and the edit button acts on that current row. In an unfiltered list a position and a stand can coincide by luck. Under a filter, row 0 is the first matching stand, so the page has to take the key from the list as it is shown. A test with several stands, of which one matches, makes a mix-up visible.

I use the stands "Бар", "Кухня" and "Тераса". The filter bar is a plain QLineEdit, and the conditions function calls addStartsWith on FLD_NAME with the text of that field. SqlFilter documents that an empty text adds no condition, so the same function also serves the unfiltered state. With an empty field the list must hold all three names. With "Ку" typed and the page refreshed, it must hold "Кухня" alone.

The next step is an edit under that filter. Row 0 is chosen, the editor opens, and the name is changed to "Кафе" and saved. Reading the stored name by the id of "Кухня" must give "Кафе", which shows that the write reached the stand on screen. The new name begins with "Ка" and not with "Ку", so the list must then be empty. That pins down that the refresh after a save keeps the conditions instead of falling back to the whole table. I also expect the prompter to hold no message, since an error escaping a guarded slot is told there.

Finally the field is cleared and the page refreshed, and the list must hold "Бар", "Кафе" and "Тераса". This shows that the filter hid rows without losing any, and that the other two names are untouched. I call refresh() explicitly after each change of the text, because the header leaves it to the bar to call refresh() when its fields change, and this bare QLineEdit is not connected to anything.

The grid reads its rows as the view needs them, and I do not want the checks to rest on how many a first read brings. The helper shownNames therefore fetches until canFetchMore says no, and only then collects column 0. It also sorts the names, because the order in which the stands page lists its rows is a separate matter that this test should not fix. Comparing whole lists of names also says more on a failure than comparing a row count.

Three stands need three inserts, and the test about another session changing a row already spells out such an insert through MasterTable, with port type 0 and port "LPT1". Repeating that record would be clumsy, so I move it into a fixture helper, addStand, which takes the name and returns the id. The existing test then calls addStand("Бар"). It stores the same three values as today and gets its id in the same way, so its checks keep their meaning, and its comment about refreshing the page stays true.

I considered building a second MasterPage for this, as the discounts part does, but the fixture's own page already shows the stands, and each test gets a fresh fixture, so a bar placed on it cannot leak into another test. I also considered a condition on FLD_PORT_TYPE, but filtering by name is better here, because a rename can then move a stand out of the filter. The only new include is db/SqlFilter.h, since the test names that type itself, and the opening comment gains a sentence about the filter bar.

@@ -5,7 +5,8 @@
  * own event loop, and the click returns only once the dialog has closed. The fixture's page shows
  * the stands, and other tests build pages for discounts, client cards, units, cash-register
  * operators and contractors on the same transaction. Checks read both the grid's model and the
- * stored rows, so what is shown and what is written must agree.
+ * stored rows, so what is shown and what is written must agree. One test puts a filter bar above the
+ * stands, where a row's place in the list is no longer its place in the table.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 #include "backoffice/base/ui/MasterPage.h"
 #include "components/DataGrid.h"
 #include "db/Error.h"
+#include "db/SqlFilter.h"
 #include "db/Statement.h"
 #include "tests/backoffice/ui/EditorDriving.h"
 #include "tests/backoffice/ui/ScriptedPrompter.h"
@@ -47,6 +49,22 @@
     // The edit and delete buttons and the double-click all act on the view's current row, set here
     // on column 0.
     void chooseRow(int row) { page.grid().view().setCurrentIndex(page.grid().model()->index(row, 0)); }
+    // Stores a stand on the first printer port and returns its id; the page is not refreshed.
+    int addStand(const std::string& name) {
+        return MasterTable(tr, standsPage())
+            .insert({{"FLD_NAME", name}, {"FLD_PORT_TYPE", 0}, {"FLD_PORT", "LPT1"}});
+    }
+    // The names the page lists, every row fetched first; sorted, so that the list's order is no matter.
+    QStringList shownNames() {
+        auto* model = page.grid().model();
+        while (model->canFetchMore(QModelIndex()))
+            model->fetchMore(QModelIndex());
+        QStringList names;
+        for (int row = 0; row < model->rowCount(); ++row)
+            names << model->index(row, 0).data().toString();
+        names.sort();
+        return names;
+    }
 
     TestDatabase file;
     db::Database database = file.connect();
@@ -123,8 +141,7 @@
 TEST_F(MasterPageTest, AnEditSavedAfterAnotherSessionChangedTheRowIsRefusedAndBothSeeTheOtherValue) {
     // The row is written through MasterTable, not the editor, so the page must be refreshed before
     // it lists it.
-    const int id = MasterTable(tr, standsPage())
-                       .insert({{"FLD_NAME", "Бар"}, {"FLD_PORT_TYPE", 0}, {"FLD_PORT", "LPT1"}});
+    const int id = addStand("Бар");
     page.refresh();
     chooseRow(0);
     // The editor has already loaded the row when this runs, so the other session's commit falls
@@ -159,6 +176,38 @@
     discounts.button("new")->click();
     EXPECT_EQ(prompter.messages.back(), "„Сума“: въведете число.");
     EXPECT_EQ(discounts.grid().model()->rowCount(), 0);
+}
+
+TEST_F(MasterPageTest, AFilterBarNarrowsTheStandsAndAnEditReachesTheStandItLeaves) {
+    addStand("Бар");
+    const int kitchen = addStand("Кухня");
+    addStand("Тераса");
+    auto* typed = new QLineEdit; // the page takes it into its layout
+    page.setFilterBar(typed, [typed] {
+        db::SqlFilter filter;
+        filter.addStartsWith("FLD_NAME", typed->text().toStdString());
+        return filter;
+    });
+    page.refresh();
+    EXPECT_EQ(shownNames(), QStringList({"Бар", "Кухня", "Тераса"}));
+
+    typed->setText("Ку");
+    page.refresh();
+    ASSERT_EQ(shownNames(), QStringList{"Кухня"});
+    chooseRow(0);
+    whenEditorOpens([](MasterEditor& editor) {
+        retype(editor.control("FLD_NAME"), "Кафе");
+        clickSave(editor);
+    });
+    page.button("edit")->click();
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(standName(kitchen), "Кафе");
+    // The refresh after the save keeps the conditions, and the new name no longer meets them.
+    EXPECT_EQ(shownNames(), QStringList());
+
+    typed->clear();
+    page.refresh();
+    EXPECT_EQ(shownNames(), QStringList({"Бар", "Кафе", "Тераса"}));
 }
 
 TEST_F(MasterPageTest, TheStandEditorOffersThePortsOfItsTypeAndOpensOnTheStoredPortOnlyWhenListed) {
